Fix `draw` when the destination frame has an alpha plane of its own. Today an opaque source at full opacity copies its colours but leaves the destination's alpha untouched, so a picture drawn onto a transparent frame stays invisible. A partly transparent source is blended with whatever colour a clear pixel happens to hold, so it looks dark and washed out once that frame is drawn in turn. Drawing onto a transparent frame and then onto a canvas should look like drawing straight onto the canvas, within rounding. Destinations without alpha, or fully opaque, must give the same bytes as now.

`draw` accepts a destination with an alpha plane: it computes `dst_alpha` and has a block that moves the destination alpha toward 255. Two things in that path are wrong. The alpha update is skipped in one case, and the colour blend ignores how much of the destination pixel is actually there.

The first fault comes from the order of the luma loop. When `copy` is true, which means a source without alpha and an `op` of at least 256, the loop copies the row and hits `continue` before it reaches the `dst_alpha` block. Take a destination pixel with luma 16 and alpha 0, and an opaque source pixel of luma 235 at opacity 1. The present lines leave luma 235 and alpha 0, so the pixel is still fully transparent. At a slightly lower opacity the copy path is not taken and alpha does rise, so the strongest drawing is the one that vanishes.

The second fault is in the blend itself. `mix` moves the destination colour toward the source by `w`, whatever the destination alpha says. That is right over an opaque pixel. The colours are straight, though, since `draw` multiplies the source by its alpha while blending. A clear destination pixel therefore holds a colour that nobody should see, yet a half-weight draw keeps half of it.

Numbers make this plain. With the same clear destination pixel and an opaque source of luma 235 at opacity 0.5, `op` is 128. The present lines give luma 126 and alpha 128. If that frame is then drawn over black at full opacity, alpha 128 becomes a weight of 129 and the result is 71. Drawing the source straight onto black at 0.5 gives 126. The black stored under the clear pixel has been counted once too often.

The remedy is the usual rule for laying one straight-alpha colour over another: the colour should move by the source weight divided by the coverage of the result. With both weights on the 0..256 scale, that coverage times 256 is `256 * w + under * (256 - w)`, where `under` is the destination's own weight. I put this in a small helper, `colour_weight`, which returns a weight that `mix` can take as it stands. For the clear pixel above it returns 256, so luma becomes 235 with alpha 128, and drawing that over black gives 126, the same as the direct route.

A half-covered destination shows the middle of the range. With destination alpha 128, luma 16 and the same source at 0.5, `under` is 129 and the coverage term is 49280, which gives a colour weight of 170. Luma becomes 161, where the present code gives 126. Alpha becomes 192 in both, because the formula for alpha was already right wherever it ran.

Opaque destinations must not shift by even one step. With `under` at 256 the coverage term is 65536 for any `w`, and the rounded division returns `w` itself. A destination without an alpha plane skips the helper altogether and so avoids the division too. The compositor often fills its target black before drawing, which probably leaves an opaque alpha plane where there is one, and those frames keep their present bytes. At the other end, when both weights are 0 the divisor is 0, so the helper returns 0 and the pixel stays as it was.

Chroma needs the same correction, or the luma would be right and the colour still faded. The present chroma loop weights the source by the mean alpha of its four pixels. I want the matching mean for the destination, clamped at an odd width or height in the same manner, so I make that mean a helper, `block_alpha`, that works on either frame. As an example, take a source block with one solid pixel and three clear ones: its mean is 64. Over a clear destination block with chroma 128, a source chroma of 240 now gives 156. It should give 240, because only the source pixel will be visible there.

This creates an ordering constraint that is easy to get wrong. The luma loop currently updates the destination alpha row by row, before the chroma loop runs. If that stayed, the chroma pass would read alpha that already includes the source and would compute too much coverage underneath. So the alpha plane has to be written last, after both colour passes. The copy case then gets its own `memset` to 255 in that final pass, limited to the same clipped box as the luma.

I considered premultiplying the colours in frames that have alpha, which would make the blend simpler. That would change what such a frame means to whatever reads it, and `draw` itself treats its source as straight. Keeping straight colours confines the change to this function. I also considered only adding the missing alpha write for the copy case, but partly transparent layers would still come out too dark.

The cost is a division for each luma and chroma sample, paid only when the destination has an alpha plane and the row is blended rather than copied. The block mean is worked out separately for the two chroma planes, as it is today for the source. I prefer that to a scratch row, since drawing onto a frame with alpha is probably the less common case.

Tests should pin down a few values. An opaque source at opacity 1 onto a clear frame must leave alpha 255 inside the clip and 0 outside it. The same source at 0.5 must leave luma 235 with alpha 128, and drawing the result over black must give 126. An opaque yuva420p destination and a yuv420p one should end with equal luma and chroma for the same source and opacity. A one-pixel-solid chroma block over a clear frame should take the source chroma whole, which also catches the alpha plane being written too early.

@@ -4,7 +4,8 @@
  * changes, filters writes its chain, and run sends a frame through. Once a converting graph has
  * failed on a frame, that Scaler stops converting colours for good. load_picture uses a Scaler on
  * the first frame that decodes. The drawing functions change the caller's frame in place and
- * expect 8-bit planes with chroma at half size, rounded up.
+ * expect 8-bit planes with chroma at half size, rounded up. Colours beside an alpha plane are
+ * straight, not multiplied by it.
  */
 #include "platform/media/picture/picture.hpp"
 
@@ -50,6 +51,28 @@
 // toward 235 at 128 gives 16 + ((219 * 128 + 128) >> 8) = 126.
 inline uint8_t mix(uint8_t under, uint8_t over, int a /* 0..256 */) {
   return static_cast<uint8_t>(under + (((over - under) * a + 128) >> 8));
+}
+
+// Adding the top bit stretches alpha from 0..255 to the 0..256 of mix: 255 becomes 256, so a solid
+// pixel replaces what lies under it exactly.
+inline int alpha_weight(int alpha) { return alpha + (alpha >> 7); }
+
+// How far a straight colour moves toward the source when the source is drawn with weight w over a
+// pixel whose own alpha weighs `under` (both 0..256): w divided by the coverage of the result. Over
+// an opaque pixel that is w itself; over a clear one it is 256, as its stored colour is not seen.
+inline int colour_weight(int w, int under) {
+  const int covered = 256 * w + under * (256 - w);
+  return covered > 0 ? (65536 * w + covered / 2) / covered : 0;
+}
+
+// Mean alpha of the 2x2 pixels that share a chroma sample. With an odd height the last chroma row
+// has one luma row beneath it, which is then counted twice; likewise for columns.
+inline int block_alpha(const AVFrame* frame, int cx, int cy) {
+  const int x0 = 2 * cx, x1 = std::min(x0 + 1, frame->width - 1);
+  const int y0 = 2 * cy, y1 = std::min(y0 + 1, frame->height - 1);
+  const uint8_t* a0 = frame->data[3] + y0 * frame->linesize[3];
+  const uint8_t* a1 = frame->data[3] + y1 * frame->linesize[3];
+  return (a0[x0] + a0[x1] + a1[x0] + a1[x1] + 2) >> 2;
 }
 
 }  // namespace
@@ -223,6 +246,8 @@
   // needs no blending, so its rows are copied.
   const int op = static_cast<int>(std::lround(std::min(opacity, 1.0) * 256));
   const bool copy = !alpha && op >= 256;
+  // Luma and chroma both need the destination's alpha from before the drawing, so that plane is
+  // written last.
   const bool dst_alpha = has_alpha(dst);
 
   for (int yy = b.y0; yy < b.y1; ++yy) {
@@ -234,26 +259,18 @@
       continue;
     }
     const uint8_t* a = alpha ? src->data[3] + (yy - y) * src->linesize[3] - x : nullptr;
+    const uint8_t* da = dst_alpha ? dst->data[3] + yy * dst->linesize[3] : nullptr;
     for (int xx = b.x0; xx < b.x1; ++xx) {
-      // Adding the top bit stretches alpha from 0..255 to 0..256: 255 becomes 256, so a solid
-      // pixel replaces what lies under it exactly.
-      int w = alpha ? ((a[xx] + (a[xx] >> 7)) * op) >> 8 : op;
+      int w = alpha ? (alpha_weight(a[xx]) * op) >> 8 : op;
+      if (dst_alpha) w = colour_weight(w, alpha_weight(da[xx]));
       d[xx] = mix(d[xx], s[xx], w);
-    }
-    if (dst_alpha) {
-      uint8_t* da = dst->data[3] + yy * dst->linesize[3];
-      for (int xx = b.x0; xx < b.x1; ++xx) {
-        int w = alpha ? ((a[xx] + (a[xx] >> 7)) * op) >> 8 : op;
-        // Destination alpha moves toward opaque by the same weight, so drawing never makes a pixel
-        // more transparent.
-        da[xx] = mix(da[xx], 255, w);
-      }
     }
   }
 
   // Chroma: one sample per 2x2 pixels, weighted by the mean alpha of those four, so that
   // an anti-aliased edge keeps the colour its coverage gives; an odd offset lands half a
-  // sample off, which no eye sees on a layer edge.
+  // sample off, which no eye sees on a layer edge. A destination with alpha counts by the
+  // mean of its own four pixels.
   const int sx = x >> 1, sy = y >> 1;
   const int scw = (src->width + 1) / 2, sch = (src->height + 1) / 2;
   // Clamped to the source's own chroma plane as well. With x = 3 and a source 4 wide, the box ends
@@ -268,22 +285,26 @@
         std::memcpy(d + cx0, s + cx0, cx1 - cx0);
         continue;
       }
-      const int ay = 2 * (cy - sy);
-      const uint8_t* a0 = alpha ? src->data[3] + ay * src->linesize[3] : nullptr;
-      // With an odd height the last chroma row has one luma row beneath it, which is then counted
-      // twice; bx does the same for columns.
-      const uint8_t* a1 =
-          alpha ? src->data[3] + std::min(ay + 1, src->height - 1) * src->linesize[3] : nullptr;
       for (int cx = cx0; cx < cx1; ++cx) {
-        int w = op;
-        if (alpha) {
-          const int ax = 2 * (cx - sx), bx = std::min(ax + 1, src->width - 1);
-          const int mean = (a0[ax] + a0[bx] + a1[ax] + a1[bx] + 2) >> 2;
-          w = ((mean + (mean >> 7)) * op) >> 8;
-        }
+        int w = alpha ? (alpha_weight(block_alpha(src, cx - sx, cy - sy)) * op) >> 8 : op;
+        if (dst_alpha) w = colour_weight(w, alpha_weight(block_alpha(dst, cx, cy)));
         d[cx] = mix(d[cx], s[cx], w);
       }
     }
+  }
+
+  if (!dst_alpha) return;
+  // Destination alpha moves toward opaque by the source's plain weight, so drawing never makes a
+  // pixel more transparent; where rows were copied it becomes opaque.
+  for (int yy = b.y0; yy < b.y1; ++yy) {
+    uint8_t* da = dst->data[3] + yy * dst->linesize[3];
+    if (copy) {
+      std::memset(da + b.x0, 255, b.x1 - b.x0);
+      continue;
+    }
+    const uint8_t* a = alpha ? src->data[3] + (yy - y) * src->linesize[3] - x : nullptr;
+    for (int xx = b.x0; xx < b.x1; ++xx)
+      da[xx] = mix(da[xx], 255, alpha ? (alpha_weight(a[xx]) * op) >> 8 : op);
   }
 }
 
